The teach tests render their plates at one fixed size, 300 × 260, so no plate they write shows that a taught recipe measures pictures of another size. Cover a recipe taught without a calibration measuring larger pictures, since such a recipe should not be tied to the size it was taught at.

writePlate sets settings.size to {300, 260} itself and takes only a name and a seed. A test can vary where the plate lies but not how large the picture around it is. If a proposed recipe picked up a dependence on the size of the picture it was taught from, plates from this helper would not reveal it. The recipe interface makes a clear promise here: pictureSize() is the size of the calibration, (0, 0) without one, and pictures of another size are refused only on that ground.

I give writePlate a third parameter, a cv::Size that defaults to {300, 260}, and assign it to settings.size. Calls that pass two arguments keep rendering the same scene: writePlate("plate.png", 1) still writes a 300 × 260 picture. writePlate("in/0.png", 20, {640, 480}) does not compile today, and with the parameter it writes a 640 × 480 picture. A second helper for large plates would repeat the rendering and encoding for one differing value, and changing the fixed size would move the pictures that other expectations probably rest on. The comment above the helper states the fixed size, so it has to change too.

The new test teaches from the usual small plate without a calibration and first checks that pictureSize() equals cv::Size(), which is (0, 0). It then writes two 640 × 480 plates with seeds 20 and 21 into a folder and measures that folder by the recipe. It expects exit code 0 and "2 pictures: 2 pass", the same wording as the neighbouring expectation "3 pictures: 3 pass". Two seeds most likely put the plate in two different places, so the part has to be found in the larger picture.

I choose 640 × 480 because it is the default size in PartSceneSettings and is larger than the taught picture in both directions. I leave out pictures of a wrong size under a calibrated recipe: the library refuses them, but the exit code and the message that the program gives for that still have to be checked before a test can pin them down.

@@ -19,11 +19,11 @@
 // a run left in an output folder.
 class TeachProgram : public Program {
   protected:
-    // Renders a 300 × 260 scene for the seed, encodes it as PNG and writes it at path(name). It
-    // returns that full path so it can go straight into run's arguments.
-    std::string writePlate(const std::string& name, std::uint64_t seed) const {
+    // Renders a scene for the seed, 300 × 260 unless another size is given, encodes it as PNG and
+    // writes it at path(name). It returns that full path so it can go straight into run's arguments.
+    std::string writePlate(const std::string& name, std::uint64_t seed, cv::Size size = {300, 260}) const {
         scenes::PartSceneSettings settings;
-        settings.size = {300, 260};
+        settings.size = size;
         settings.seed = seed;
         std::vector<uchar> bytes;
         cv::imencode(".png", scenes::renderParts(settings).image, bytes);
@@ -53,6 +53,19 @@
     const Outcome measured = run({"--recipe", path("taught/recipe.json"), path("in"), "-o", path("out")});
     EXPECT_EQ(measured.exitCode, 0) << measured.errors;
     EXPECT_THAT(measured.output, HasSubstr("3 pictures: 3 pass"));
+}
+
+TEST_F(TeachProgram, WhatItProposesMeasuresLargerPictures) {
+    const Outcome taught = run({"--teach", writePlate("plate.png", 1), "-o", path("taught")});
+    ASSERT_EQ(taught.exitCode, 0) << taught.errors;
+    // Without a calibration the recipe is tied to no size of picture.
+    EXPECT_EQ(recipe("taught").pictureSize(), cv::Size());
+    fs::create_directory(path("in"));
+    writePlate("in/0.png", 20, {640, 480});
+    writePlate("in/1.png", 21, {640, 480});
+    const Outcome measured = run({"--recipe", path("taught/recipe.json"), path("in"), "-o", path("out")});
+    EXPECT_EQ(measured.exitCode, 0) << measured.errors;
+    EXPECT_THAT(measured.output, HasSubstr("2 pictures: 2 pass"));
 }
 
 TEST_F(TeachProgram, ARecipeThatMayHaveBeenEditedIsKept) {
